Applying a factory preset disturbs the host and the sound more than it has to. Each move of the preset amount announces every preset-controlled parameter to the host, even those already at the wanted value, so a host recording automation may get points for parameters that did not move. A section that a preset switches on can also run for a block with its previous settings. Only parameters whose value changes should be announced, and switches a preset turns on should come after all its other values, except the limiter's, which keeps its place. The resulting values must stay the same.

applyPreset stores the index and the amount, then walks the rows of the parameter table in order. For each row it asks presetTarget for a value, looks up the parameter by id, and calls setValueNotifyingHost with the result of convertTo0to1. Two things are skipped: rows whose value is NaN, which are the presetLocked ones, and rows without a parameter. Nothing compares the new value with the value the parameter already has.

That matters because setValueNotifyingHost does more than store a number. It also tells the host and every listener that the parameter moved. The editor calls applyPreset with the amount slider's value, so moving that slider probably leads to many calls in quick succession. Every one of them announces every unlocked row. A host that is writing automation at that moment can take each announcement as an edit and record it.

A small example shows how much of this is redundant. Suppose the amount goes from 0.60 to 0.61. A switch row takes its target whenever the amount is at least 0.5, so its value is the same in both calls, yet the present loop sends it twice. A float row whose neutral and target are both 0 gives 0 + (0 - 0) * a, which is 0 for every amount, and it is sent twice as well. A row with neutral 0 and target 10 goes from 6 to 6.1, and if its step can represent that difference, it is the only one of these three rows that needs sending.

The second problem is the order. The audio callback takes a snapshot of all parameters for each block, and that snapshot can fall between any two calls in this loop. In the table, kDlOn is row 82, while the delay's mix, time and feedback are rows 83, 84 and 87. When a preset switches the delay on, the present loop therefore sends the switch first. A block that starts just then runs the delay with whatever settings it had before the preset.

For the host side, I compare the parameter's own getValue with the normalised value I am about to send, and I call setValueNotifyingHost only if they differ. The comparison uses the result of convertTo0to1, which is already snapped to the parameter's step. This way a blended value that lands on the same step as before also counts as unchanged. Comparing the raw blend with the value in the parameter's own unit would miss that case, because the raw blend is not snapped yet.

The comparison is exact, and I think that is the right choice. With a tolerance, a small real change could be dropped, and the parameter would then end up slightly away from where the preset puts it today. If a conversion there and back differs by a rounding error on some row, the exact test only sends that row once more than needed, which is what happens now anyway.

I make the comparison immediately before each value is sent, not in a step beforehand that collects the changes. A listener may react to one announcement by moving a parameter that comes later in the walk. Today the loop overwrites that movement when it reaches the row, and a comparison made at that moment still does so. A list of changes prepared in advance could leave the row at the listener's value.

For the order, I walk the table twice. The first pass sends every value except switches that end up on, and the second pass sends those. In the delay example, mix, time and feedback now arrive before kDlOn becomes 1, so a snapshot taken in between finds the delay either still off or switched on with the preset's settings. A switch that ends up off stays in the first pass at its table position, so kDlOn going to 0 is still sent before the rows after it.

The limiter is the exception. Its switch, kLimOn, is row 3, so at present it is sent before almost everything that can make the sound louder, such as the equalizer gains further down the table. If it waited for the second pass, a block in between could run with the new gains and without the limiter. I therefore keep it in the first pass, where it has the same position in the table order as now. A section that is already on while its settings change can still be caught halfway, and no ordering of separate parameter values avoids that.

presetTarget remains the public way to ask for a single row's value, and the editor uses it as well, so the two functions must follow one rule. I move the rule into a helper that receives the preset and the amount already resolved. presetTarget calls it for one row, and applyPreset calls it for all rows. At the moment applyPreset repeats the range check on the index and the clamping of the amount for every row, and with two passes it would do so twice per row.

The arithmetic itself does not change. A NaN amount still gives a share of 0 and leaves switches at neutral, because NaN >= 0.5 is false. Amounts outside 0 to 1 are still clamped for float rows, an index outside the preset list still makes each unlocked row target its default, and the result is still clamped to the row's minimum and maximum. The row search now returns at the first pair it finds instead of keeping the last one. That makes no difference, because a preset holds at most one pair per row.

I leave beginChangeGesture and endChangeGesture out of this. Wrapping each value in a gesture might suit some hosts, but the editor may already open gestures of its own or listen for them, for its undo steps for instance, and that would have to be checked first. The index and the amount are still stored before any parameter moves, and even when no parameter changes, so the saved state records the last preset asked for.

One assumption deserves a check: that no listener depends on being told about a parameter that did not move. The parameter's value and the tree that follows it are already correct in that case, so I expect nothing to miss the extra call. Code that used the flood of announcements as a general signal that a preset was applied would notice, and it would need a signal of its own.

A test should register a listener on every parameter and apply the same preset and amount twice. The second application should announce nothing, and the values should equal presetTarget after snapping. Another test should apply a preset that turns on a section that is off, and check that the section's switch is announced after its settings. The limiter's switch needs its own case in which it starts off and ends on, so that nobody moves it into the second pass by accident. The existing checks on preset values should hold without adjustment, since the final values are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -80,6 +81,80 @@
     }
     return tree;
 }
+
+/** How much of a preset an amount asks for. Float rows move from their neutral
+    value toward the target by `share`; switches and lists have no halfway, so
+    they jump to the target once the amount reaches one half. NaN blends like 0. */
+struct PresetBlend
+{
+    explicit PresetBlend (float amount)
+        : share (std::isnan (amount) ? 0.0f : std::clamp (amount, 0.0f, 1.0f)),
+          takeSwitchTargets (amount >= 0.5f)
+    {
+    }
+
+    float share;
+    bool takeSwitchTargets;
+};
+
+/** The factory preset at `index` of the selector, or null for an index outside
+    the list; without a preset every row targets its default. */
+const vqp2::PresetDef* findPreset (int index)
+{
+    const auto& list = vqp2::presets();
+    if (index < 0 || index >= static_cast<int> (list.size()))
+        return nullptr;
+    return &list[static_cast<size_t> (index)];
+}
+
+/** The value a preset aims at for table row `row`: its own where it names
+    one, else the row's default. */
+float rowTarget (const vqp2::PresetDef* preset, int row)
+{
+    if (preset != nullptr)
+        for (const auto& [presetRow, value] : preset->values)
+            if (presetRow == row)
+                return value;
+    return vqp2::paramDef (row).def;
+}
+
+/** The value table row `row` gets from a preset blended in by `blend`, before
+    the parameter snaps it to its step; NaN for a row presets never set. */
+float blendedValue (const vqp2::PresetDef* preset, const PresetBlend& blend, int row)
+{
+    const auto& d = vqp2::paramDef (row);
+    if (d.presetLocked != 0)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    const float target = rowTarget (preset, row);
+    float v;
+    if (d.type == vqp2::kFloat)
+        v = d.neutral + (target - d.neutral) * blend.share;
+    else
+        v = blend.takeSwitchTargets ? target : d.neutral;
+    return std::clamp (v, d.min, d.max);
+}
+
+/** True for a value that has to wait until the rest of the preset is sent: a
+    switch that ends up on. The audio thread may take its snapshot between any
+    two values, and a section should not start with the settings it had before
+    the preset. The limiter's switch does not wait, because the limiter should
+    be there before the values that can make the sound louder. */
+bool isSentLast (int row, float value)
+{
+    return vqp2::paramDef (row).type == vqp2::kBool && row != vqp2::kLimOn && value >= 0.5f;
+}
+
+/** Gives a parameter a value in its own unit, telling the host only when that
+    moves it: a host that records automation takes each notification as an edit.
+    The comparison is exact, so no real change is ever dropped. */
+void sendIfChanged (juce::RangedAudioParameter& parameter, float value)
+{
+    // convertTo0to1 also snaps the value to the parameter's step.
+    const float normalised = parameter.convertTo0to1 (value);
+    if (parameter.getValue() != normalised)
+        parameter.setValueNotifyingHost (normalised);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> TavrinSorvelProcessor::stateToXml()
@@ -164,29 +239,7 @@
 
 float TavrinSorvelProcessor::presetTarget (int index, float amount, int row)
 {
-    const auto& d = vqp2::paramDef (row);
-    if (d.presetLocked != 0)
-        return std::numeric_limits<float>::quiet_NaN();
-
-    const float a = std::isnan (amount) ? 0.0f : std::clamp (amount, 0.0f, 1.0f);
-    const bool takeSwitchTargets = amount >= 0.5f;
-
-    const auto& list = vqp2::presets();
-    const vqp2::PresetDef* preset = (index >= 0 && index < static_cast<int> (list.size()))
-                                        ? &list[static_cast<size_t> (index)]
-                                        : nullptr;
-    float target = d.def;
-    if (preset != nullptr)
-        for (const auto& [presetRow, value] : preset->values)
-            if (presetRow == row)
-                target = value;
-
-    float v;
-    if (d.type == vqp2::kFloat)
-        v = d.neutral + (target - d.neutral) * a;
-    else
-        v = takeSwitchTargets ? target : d.neutral;
-    return std::clamp (v, d.min, d.max);
+    return blendedValue (findPreset (index), PresetBlend (amount), row);
 }
 
 void TavrinSorvelProcessor::applyPreset (int index, float amount)
@@ -197,14 +250,21 @@
     presetIndex = index;
     presetAmount = std::isnan (amount) ? 0.0f : amount;
 
-    for (int i = 0; i < vqp2::kNumParams; ++i)
-    {
-        const float v = presetTarget (index, amount, i);
-        auto* p = apvts.getParameter (vqp2::paramDef (i).id);
-        if (std::isnan (v) || p == nullptr)
-            continue;
-
-        // convertTo0to1 also snaps the value to the parameter's step.
-        p->setValueNotifyingHost (p->convertTo0to1 (v));
-    }
-}
+    const auto* preset = findPreset (index);
+    const PresetBlend blend (amount);
+
+    // Two passes in table order: everything else first, then the switches
+    // that end up on.
+    for (const bool lastPass : { false, true })
+    {
+        for (int i = 0; i < vqp2::kNumParams; ++i)
+        {
+            const float v = blendedValue (preset, blend, i);
+            if (std::isnan (v) || isSentLast (i, v) != lastPass)
+                continue;
+
+            if (auto* p = apvts.getParameter (vqp2::paramDef (i).id))
+                sendIfChanged (*p, v);
+        }
+    }
+}
